When a TIFF's first directory stores the picture's width or length as BYTE, the header check reports no size at all. If it stores one of the items that describe the samples as BYTE, the alpha check answers false, even for a picture with an alpha channel. The TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer item. Please accept BYTE in both places, so that such files get their declared size, with the usual size limits applied to it, and a correct alpha answer. Results for SHORT and LONG values must stay as they are, and other types must still be rejected.

Two functions here read unsigned integers out of a TIFF's first directory, and each has its own list of accepted types. `TiffSize` takes type 3 (SHORT) and type 4 (LONG) for tags 256 and 257 and returns an empty `Size` for anything else. `ReadTiffLayout` maps type 3 to 2 bytes and type 4 to 4 bytes, and it returns an unread `TiffLayout` for the rest. Type 1, BYTE, is therefore treated like a string or a rational, although it is a legitimate way to store a small unsigned number and the TIFF specification recommends that readers accept it.

The two failures have different costs. For the size, the caller learns nothing from the header, and the decode has to find out, so the early size check probably never sees the picture. For the sample layout, the result is a wrong answer rather than a missing one. `TiffDeclaresAlphaChannel` is used by the image encoding code, and an unread layout makes it say that there is no alpha channel. libtiff converts BYTE values for these tags as far as I know, so the decode probably does keep a channel that this check denies.

The smallest fix would add a type 1 branch to each function, but that leaves two lists that can drift apart again. I prefer to put the knowledge in `FirstDirectory`, which already owns the byte order through `U16` and `U32`. One member function gives the byte count of an accepted type, or 0 for any other type, and a second one reads an integer of that many bytes. `detail::TypeBytes` cannot do the first job alone, because it returns 1 for every type it does not list, and a string would then pass as a BYTE. It can supply the width once the type is known to be 1, 3 or 4.

I considered going further and letting both functions share the whole step of finding the first value, including the value count. The two differ there today: `TiffSize` reads the four bytes at `e + 8` without looking at the count, while `ReadTiffLayout` rejects a count of 0 and follows the offset when the values do not fit. Merging them would change what `TiffSize` returns for SHORT and LONG entries with odd counts, which is not wanted here. So only the type test and the integer read are shared, and each function keeps its own way of locating the value.

Take a little-endian file whose width entry has type 1, count 1 and the value bytes C8 00 00 00, and whose length is a SHORT of 100. At present `TiffSize` reaches the final `else` at the width entry and returns an empty `Size`. With the new code the byte count is 1, the width is read as 200, and the result is 200 by 100. Only the first byte is used, so the result does not depend on the byte order or on whatever a writer left in the three padding bytes.

For the layout, take a samples-per-pixel entry of type 1 holding 4. Today `size` is 0 and the function returns with `read` still false. With the change `samplesPerPixel` becomes 4 and the loop goes on to the other items. A bits-per-sample entry with four BYTE values of 8 occupies exactly four bytes, so `size * values <= 4` holds and the first value comes from the entry itself. Five BYTE values do not fit, and then one byte is read at the offset. I keep `values` as a 64-bit integer so that the product cannot wrap for a huge count.

A picture with a BYTE width now has a declared size, so a length beyond the program's limits should probably be refused from the header instead of being left to the decode. That is the intended use of the size. The comment above `TiffLayout` names SHORT and LONG as the only readable types, so it has to mention BYTE as well.

Tests should pin a BYTE width beside a SHORT length in both byte orders, with nonzero padding in one case. They should also cover an RGB file with four 8-bit samples whose layout items are BYTE, which must report an alpha channel. An ASCII-typed width and an ASCII-typed samples-per-pixel must still give no size and no alpha channel, because that is the case a careless use of `TypeBytes` would break.

@@ -128,6 +128,23 @@
     uint32_t U32(const uint8_t* p) const { return little ? Little32(p) : Big32(p); }
     size_t Count() const { return entries.size() / 12; }
     const uint8_t* Entry(size_t i) const { return entries.data() + 12 * i; }
+    // The bytes of a value of a type that holds unsigned integers (BYTE, SHORT or LONG: a
+    // reader is to take any of them for such an item); 0 for every other type.
+    static size_t UnsignedBytes(uint32_t type) {
+        switch (type) {
+            case 1:  // BYTE
+            case 3:  // SHORT
+            case 4:  // LONG
+                return static_cast<size_t>(detail::TypeBytes(type));
+            default:
+                return 0;
+        }
+    }
+    // The unsigned integer at `p` of `size` bytes, a size that UnsignedBytes gave.
+    int64_t Unsigned(const uint8_t* p, size_t size) const {
+        if (size == 1) return p[0];
+        return size == 2 ? U16(p) : U32(p);
+    }
 };
 
 FirstDirectory ReadFirstDirectory(HeaderReader& file) {
@@ -152,23 +169,17 @@
         const uint8_t* e = d.Entry(i);
         const uint32_t tag = d.U16(e);
         if (tag != 256 && tag != 257) continue;
-        const uint32_t type = d.U16(e + 2);
-        int64_t value = 0;
-        if (type == 3) {
-            value = d.U16(e + 8);
-        } else if (type == 4) {
-            value = d.U32(e + 8);
-        } else {
-            return {};
-        }
-        (tag == 256 ? size.width : size.height) = value;
+        const size_t bytes = FirstDirectory::UnsignedBytes(d.U16(e + 2));
+        if (bytes == 0) return {};
+        (tag == 256 ? size.width : size.height) = d.Unsigned(e + 8, bytes);
     }
     return size.width > 0 && size.height > 0 ? size : Size{};
 }
 
 // The first value of each item of the first directory that the decoder's reading of a TIFF's
 // samples depends on; -1 for an item the directory does not hold. `read` is false when the
-// directory cannot be read, or holds one of these items as neither SHORT nor LONG values.
+// directory cannot be read, or holds one of these items as values of a type other than BYTE,
+// SHORT and LONG.
 struct TiffLayout {
     bool read = false;
     int64_t samplesPerPixel = -1, bitsPerSample = -1, photometric = -1, compression = -1,
@@ -202,16 +213,16 @@
                 continue;
         }
         // The first value, in place when the values fit the entry's four bytes.
-        const uint32_t type = d.U16(e + 2), values = d.U32(e + 4);
-        const uint64_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
+        const size_t size = FirstDirectory::UnsignedBytes(d.U16(e + 2));
+        const uint64_t values = d.U32(e + 4);
         if (size == 0 || values == 0) return {};
         uint8_t first[4];
         if (size * values <= 4) {
             std::memcpy(first, e + 8, 4);
-        } else if (!file.At(d.U32(e + 8), static_cast<size_t>(size), first)) {
+        } else if (!file.At(d.U32(e + 8), size, first)) {
             return {};
         }
-        *item = size == 2 ? d.U16(first) : d.U32(first);
+        *item = d.Unsigned(first, size);
     }
     layout.read = true;
     return layout;
